The settings tests check the configuration program's default for only one of its eight origin lines and for two of its four forward lines. Writing and reading back is checked for the first origin line only, and for no forward line. Cover the defaults of every numbered line, that the reader gets each one the configuration program writes, and that rewriting one origin disturbs no neighbour, because a mixed-up number would put the wrong text into messages.

The numbered settings are the ones most open to an off-by-one error. `Origin(n)`, `OriginWrite(n)` and `ForwardLine(n)` count from 1, while the header keeps the key names in `std::array` tables, which count from 0. The configuration program's defaults are checked for `ForwardLine(1)`, `ForwardLine(4)` and `Origin(3)`. If the defaults of forward lines 2 and 3 were swapped, those checks would still pass. On the writing side, the `OriginWrite(1)` call with "Moor" exercises a single number, which says nothing about the other seven.

For the defaults, I add the two middle forward lines next to the existing ones. The header documents their texts as "Originally From : @Fname" and "Originally To : @Tname". The single `Origin(3)` check becomes a loop from 1 to `settings::kOriginCount`, which is 8. Number 3 is still checked, and the streamed `n` names the failing line. I use the header's counts instead of literal numbers in the new loops, so the tests follow the tables if they ever grow.

For the stored values, the important choice is to give every number its own text and to finish all the writes before the first read. If I wrote and read one number at a time, a key function that returned the same key for every `n` would pass, since each read would find the value just written. With all twelve values in place first, such a mistake leaves "Moor 8" under every origin, and the check for `n` = 1 fails because it expects "Moor 1". The origins are read back through both programs' tables, because the configuration program writes "origin1" but reads "Origin1", and both spellings have to reach the same entry. The forward lines go through `config::ForwardLine(n).key`, as the header declares no separate write key for them. The values are only a few characters long, so they should fit the buffers, whose sizes for the numbered lines are probably set where those functions are defined.

Rewriting deserves its own case, since the dialogs write their values back over existing ones. I store "Moor" as origin 2 and "Heath" as origin 3, then replace origin 2 with "Fen". The reader should then get "Fen" for 2 and "Heath" for 3. Origin 1 is never written, so the reader should still get its default "WRMR", even though the file now exists and holds other origins.

I compare values here and leave the bytes of the file alone. The layout that a dozen entries produce is a separate matter, and pinning it here would make these cases fail for reasons unrelated to the numbering. Each test creates its own `ScratchHome`, so the stored lines cannot leak into the checks that rely on there being no file.

@@ -32,8 +32,10 @@
   EXPECT_EQ(settings::Read(SoundPath), "c:\\wrmr\\sound\\");
   EXPECT_EQ(settings::Read(Reply), "Hello @Tname, @Fname is replying to your message ");
   EXPECT_EQ(settings::Read(ForwardLine(1)), "Forward from area : @Aname @Astyl");
+  EXPECT_EQ(settings::Read(ForwardLine(2)), "Originally From : @Fname");
+  EXPECT_EQ(settings::Read(ForwardLine(3)), "Originally To : @Tname");
   EXPECT_EQ(settings::Read(ForwardLine(4)), "Originally written at : @Tdate");
-  EXPECT_EQ(settings::Read(Origin(3)), "");
+  for (int n = 1; n <= settings::kOriginCount; ++n) EXPECT_EQ(settings::Read(Origin(n)), "") << n;
   EXPECT_EQ(settings::Read(TossDirectory), " ");
   EXPECT_EQ(settings::Read(settings::areaEditor::WRMRpath), "d:\\bp\\bin\\wrmr\\");
 }
@@ -44,6 +46,35 @@
   ASSERT_TRUE(settings::Write(settings::reader::Name.key, name));
   EXPECT_EQ(settings::Read(settings::reader::Name), name);
   EXPECT_EQ(settings::Read(settings::config::Name), std::string(40, 'n'));
+}
+
+TEST(Settings, ReaderGetsEachNumberedLineTheConfigurationProgramWrites) {
+  ScratchHome home;
+  // Everything is written before the first read, so that two numbers sharing a key show up.
+  for (int n = 1; n <= settings::kOriginCount; ++n) {
+    ASSERT_TRUE(settings::Write(settings::config::OriginWrite(n), "Moor " + std::to_string(n))) << n;
+  }
+  for (int n = 1; n <= settings::kForwardLineCount; ++n) {
+    ASSERT_TRUE(settings::Write(settings::config::ForwardLine(n).key, "Line " + std::to_string(n))) << n;
+  }
+  for (int n = 1; n <= settings::kOriginCount; ++n) {
+    EXPECT_EQ(settings::Read(settings::reader::Origin(n)), "Moor " + std::to_string(n)) << n;
+    EXPECT_EQ(settings::Read(settings::config::Origin(n)), "Moor " + std::to_string(n)) << n;
+  }
+  for (int n = 1; n <= settings::kForwardLineCount; ++n) {
+    EXPECT_EQ(settings::Read(settings::reader::ForwardLine(n)), "Line " + std::to_string(n)) << n;
+    EXPECT_EQ(settings::Read(settings::config::ForwardLine(n)), "Line " + std::to_string(n)) << n;
+  }
+}
+
+TEST(Settings, RewritingOneOriginLeavesItsNeighbours) {
+  ScratchHome home;
+  ASSERT_TRUE(settings::Write(settings::config::OriginWrite(2), "Moor"));
+  ASSERT_TRUE(settings::Write(settings::config::OriginWrite(3), "Heath"));
+  ASSERT_TRUE(settings::Write(settings::config::OriginWrite(2), "Fen"));
+  EXPECT_EQ(settings::Read(settings::reader::Origin(1)), "WRMR");
+  EXPECT_EQ(settings::Read(settings::reader::Origin(2)), "Fen");
+  EXPECT_EQ(settings::Read(settings::reader::Origin(3)), "Heath");
 }
 
 TEST(Settings, SectionsAndKeysMatchWithoutCaseAndNewKeysKeepTheWritersSpelling) {
